Every composite effect builder states its controls twice: once as an ordered list of type codes used to create the network, and again as numbered positions used to fetch the handles for wiring. Nothing ties the two together, so reordering or adding a control in one place silently hands the wiring the wrong control, or reads past the end of the list. FFE_TimedBuffet and the FFE_DirectionForce/FFE_Collide pair even compute or vary those positions. Each builder should state its controls once, with type and use side by side. Callers must see no difference: same controls, creation order, settings, errors and handles.

The builders share one shape. Each passes Begin (or, in FFE_TimedBuffet, Network directly) a vector of type codes such as "COND97", "TIME97", "ENV97", "FORA97", Network creates or checks the controls, and the builder then fetches its handles with At(*meta, 0), At(*meta, 1) and so on. At is a plain index into meta->controls, whose order is the order of the type list.

The weakness is that the type list and the numbers are two statements of one fact, and only the order of the first and the value of the second connect them. HAP_Handle is the same pointer type for every kind of control, so the compiler cannot tell a clock from an envelope. The index is not checked either, so a number one too high is undefined behaviour rather than an error.

FFE_VibroKick shows the risk. Its list is COND97, TIME97, WAVE97, ENV97, SUM97, FORA97, and it reads e from position 3 and sum from position 4. If someone swaps ENV97 and SUM97 in the list and forgets the numbers, e holds the SUM97 control, and the pulse settings are poked into the wrong instance. The mistake would probably surface as an unknown field name reported by the client, far from the line that caused it.

Two places go beyond fixed numbers. FFE_TimedBuffet has one WAVE97 per axis in the middle of its list, so it computes k + 1, k + 2 and k + 3 for the controls after the waves and a + 1 for each wave. Directional serves both FFE_DirectionForce and FFE_Collide with two alternative type lists, and it declares t, e and f twice, with different positions for e and f: e is at 1 without the carrier and at 2 with it.

I want each entry of the list to carry both the type code and the variable that receives the handle. A small Part struct with a const char pointer and a HAP_Handle pointer does this. A builder declares its handles as nullptr and passes entries like {"ENV97", &e}, and once the network stands, Network writes each control's handle through its entry's pointer. The order of the entries then decides only the creation order, and no builder needs a number.

I considered enum constants for the positions. They would read better than bare digits, but they would still be a second list to keep in step, and the per-axis waves in FFE_TimedBuffet would still need arithmetic. Looking a control up by its type code does not work either, because that builder has several WAVE97 controls whenever the device has more than one axis. Returning a fixed-size array to unpack would check the count at compile time but not the order, and the number of waves is known only at run time.

Network is the right place to fill the handles, because both ways to success pass through it: an intact network that is being reconfigured, and one that has just been created. I restructure it so that the two meet at the end. It computes whether the existing record is intact, discards the record if there is one and it is not intact, and takes either id->status or the result of Create. On failure it returns before writing any handle, and the builders return that status before they wire anything.

The check for an intact network stays the same: the number of controls must match and ZDC_OwnsHandle must accept each of them. After HAP_RemoveAllEffects the old handles are no longer owned, so the record is dropped, *meta is emptied and Create runs, as it does now. The comment there says the network is built afresh into the same record, but the code erases the record and Create allocates another one. Since I am rewriting that function, I correct the comment to say that *meta receives a new record.

FFE_TimedBuffet on a device with three axes makes a good example. Today the type list has seven entries, t is position 0, the waves are positions 1 to 3, and e, sum and f are 4, 5 and 6. With the new code, waves is a vector of three empty handles, and the parts are t, waves[0] to waves[2], e, sum and f. That gives the same seven controls in the same order. The scale link for axis 1 comes from waves[1], which is the control that At(*meta, 2) returns today.

That builder also holds the one lifetime hazard of this approach, since the parts point at elements of waves. The vector is created at its full size before any address is taken and is not resized afterwards, so the pointers stay valid while Network writes through them. With zero powered axes waves is empty and the parts are t, e, sum and f, which matches today's positions 0 to 3. The other builders point at plain local variables that outlive the call to Begin.

In Directional I build the parts step by step and add WAVE97 and SUM97 only when carrier is true. FFE_DirectionForce(id, &push, 90, 0.5f, 1.0f) therefore still creates TIME97, ENV97 and FORA97, and FFE_Collide still creates TIME97, WAVE97, ENV97, SUM97 and FORA97. Without the carrier, wave and sum stay nullptr, and that branch does not use them. The trigonometry and both wiring sequences stay as they are, including the queued write of the clock state in the carrier case.

Nothing changes for callers. The exported signatures stay, the kind names are not touched, and Begin still checks the connection, the toggle and the NULL arrays before it creates anything, so error numbers and texts remain. The record still keeps its controls in creation order. Functions that walk meta->controls, as starting and stopping an effect probably do, see what they see now.

The initializers deserve a moment of care. An argument such as {{"WALL97", &l}, {"FORA97", &f}} must become two Part values and not be taken for some other vector constructor. List initialization tries the initializer_list constructor first, and each inner pair fits the Part aggregate, so the result is the intended one. The insert call in FFE_TimedBuffet passes three pairs, which cannot form a single Part, so it too selects the list overload.

Tests should pin down that behaviour is preserved. Useful cases are the type codes and order of the controls each builder creates, a second call that keeps the same meta handle, and a call after HAP_RemoveAllEffects that yields a working network again. For FFE_TimedBuffet, a device with at least two axes should show each axis scaled by its own wave, since that is where the old index arithmetic was most fragile. Running FFE_DirectionForce and FFE_Collide side by side covers both forms of the shared code.

@@ -93,18 +93,24 @@
         if (h && ZDC_OwnsHandle(id, h)) CNTR_DeInstControl(id, &h);
 }
 
+// One control of a network: its type and the builder's variable that receives its handle. A builder
+// lists its parts in creation order; the wiring uses the variables and never a position.
+struct Part {
+    const char *type;
+    HAP_Handle *handle;
+};
+
 // Instantiates the network's controls into a new record in normalized units. On any failure the
 // controls made so far are removed and the record released: a failed creation leaves nothing behind.
-HAP_Status *Create(Haptic_ID *id, HAP_MetaHandle *meta, const Builder &b,
-                   const std::vector<const char *> &types) {
+HAP_Status *Create(Haptic_ID *id, HAP_MetaHandle *meta, const Builder &b, const std::vector<Part> &parts) {
     unsigned char saved = HAP_NORMALIZED;
     HAP_Status *s = HAP_GetUnits(id, &saved);
     if (Failed(s) || Failed(s = HAP_SetUnits(id, HAP_NORMALIZED))) return s;
     auto record = std::make_unique<HAP_Meta>();
     record->kind = b.kind;
-    record->controls.assign(types.size(), nullptr);
-    for (size_t k = 0; k < types.size() && !Failed(s); ++k)
-        s = CNTR_InstControl(id, &record->controls[k], types[k]);
+    record->controls.assign(parts.size(), nullptr);
+    for (size_t k = 0; k < parts.size() && !Failed(s); ++k)
+        s = CNTR_InstControl(id, &record->controls[k], parts[k].type);
     if (Failed(s)) {
         return KeepingStatus(s, [&] {
             RemoveControls(id, *record);
@@ -118,19 +124,22 @@
 }
 
 // The network of *meta, created when the variable is empty. A network whose controls were removed
-// behind its back (HAP_RemoveAllEffects) is built afresh into the same record.
-HAP_Status *Network(Haptic_ID *id, HAP_MetaHandle *meta, const Builder &b,
-                    const std::vector<const char *> &types) {
+// behind its back (HAP_RemoveAllEffects) is built afresh, and *meta receives the new record. On
+// success every part's variable holds its control's handle; on failure none is written.
+HAP_Status *Network(Haptic_ID *id, HAP_MetaHandle *meta, const Builder &b, const std::vector<Part> &parts) {
     HAP_Meta *m = *meta;
-    if (!m) return Create(id, meta, b, types);
-    const bool intact = m->controls.size() == types.size() &&
+    const bool intact = m && m->controls.size() == parts.size() &&
                         std::all_of(m->controls.begin(), m->controls.end(),
                                     [id](HAP_Handle h) { return h && ZDC_OwnsHandle(id, h); });
-    if (intact) return id->status;
-    RemoveControls(id, *m);
-    id->metas.remove_if([m](const auto &p) { return p.get() == m; });
-    *meta = nullptr;
-    return Create(id, meta, b, types);
+    if (m && !intact) {
+        RemoveControls(id, *m);
+        id->metas.remove_if([m](const auto &p) { return p.get() == m; });
+        *meta = nullptr;
+    }
+    HAP_Status *s = intact ? id->status : Create(id, meta, b, parts);
+    if (Failed(s)) return s;
+    for (size_t k = 0; k < parts.size(); ++k) *parts[k].handle = (*meta)->controls[k];
+    return s;
 }
 
 // Pokes and links in order; the first failure ends the wiring and is what the builder returns.
@@ -198,40 +207,38 @@
     HAP_Status *status_;
 };
 
-// Common head of the builders: checks, then the network. Null when the builder should go on.
+// Common head of the builders: checks, then the network, whose handles go into the parts' variables.
+// Null when the builder should go on.
 HAP_Status *Begin(Haptic_ID *id, HAP_MetaHandle *meta, const Builder &b, int toggle, Arrays arrays,
-                  const std::vector<const char *> &types, int *axes) {
+                  const std::vector<Part> &parts, int *axes) {
     HAP_Status *s = Prepare(id, meta, b, toggle, axes);
     if (Failed(s)) return s;
     if ((s = NullArray(id, b, arrays))) return s;
-    s = Network(id, meta, b, types);
+    s = Network(id, meta, b, parts);
     return Failed(s) ? s : nullptr;
-}
-
-// The record's control at position k, in the builder's creation order.
-HAP_Handle At(HAP_MetaHandle meta, size_t k) {
-    return meta->controls[k];
 }
 
 // Shared by the one-pulse builders: S = W × E fed to both F inputs when carrier, else E directly.
 HAP_Status *Directional(Haptic_ID *id, HAP_MetaHandle *meta, const Builder &b, int16_t angle, float magnitude,
                         float duration, bool carrier) {
     int axes = 0;
-    const std::vector<const char *> types =
-        carrier ? std::vector<const char *>{"TIME97", "WAVE97", "ENV97", "SUM97", "FORA97"}
-                : std::vector<const char *>{"TIME97", "ENV97", "FORA97"};
-    if (HAP_Status *s = Begin(id, meta, b, kNoToggle, {}, types, &axes)) return s;
+    // Without the carrier there is no wave and no sum: their handles stay empty and unused.
+    HAP_Handle t = nullptr, wave = nullptr, e = nullptr, sum = nullptr, f = nullptr;
+    std::vector<Part> parts{{"TIME97", &t}};
+    if (carrier) parts.push_back({"WAVE97", &wave});
+    parts.push_back({"ENV97", &e});
+    if (carrier) parts.push_back({"SUM97", &sum});
+    parts.push_back({"FORA97", &f});
+    if (HAP_Status *s = Begin(id, meta, b, kNoToggle, {}, parts, &axes)) return s;
     const double r = angle * kDegrees;
     const float scale0 = static_cast<float>(magnitude * std::sin(r)),
                 scale1 = static_cast<float>(magnitude * std::cos(r));
     Wiring w(id);
     if (!carrier) {
-        HAP_Handle t = At(*meta, 0), e = At(*meta, 1), f = At(*meta, 2);
         w.Set(t, "state", 0).Link(e, "index", t, "control_time").Pulse(e, duration).SetByte(e, "loop", 0);
         w.Link(f, "input0", e, "result").Link(f, "input1", e, "result");
         return w.Set(f, "scale0", scale0).Set(f, "scale1", scale1).Restart(t).Status();
     }
-    HAP_Handle t = At(*meta, 0), wave = At(*meta, 1), e = At(*meta, 2), sum = At(*meta, 3), f = At(*meta, 4);
     w.Queue(t, "state", 0)
         .Link(wave, "index", t, "control_time")
         .SetByte(wave, "type", 0)
@@ -302,11 +309,16 @@
 ZANDREL_EXPORT HAP_Status *FFE_VibroKick(Haptic_ID *id, HAP_MetaHandle *meta, const float *magnitude,
                                          int16_t toggle, float duration) {
     int axes = 0;
+    HAP_Handle c = nullptr, t = nullptr, w = nullptr, e = nullptr, sum = nullptr, f = nullptr;
     if (HAP_Status *s = Begin(id, meta, kVibroKick, toggle, {{magnitude, "magnitude"}},
-                              {"COND97", "TIME97", "WAVE97", "ENV97", "SUM97", "FORA97"}, &axes))
-        return s;
-    HAP_Handle c = At(*meta, 0), t = At(*meta, 1), w = At(*meta, 2), e = At(*meta, 3), sum = At(*meta, 4),
-               f = At(*meta, 5);
+                              {{"COND97", &c},
+                               {"TIME97", &t},
+                               {"WAVE97", &w},
+                               {"ENV97", &e},
+                               {"SUM97", &sum},
+                               {"FORA97", &f}},
+                              &axes))
+        return s;
     Wiring n(id);
     n.Trigger(c, t, toggle, true);
     n.Link(w, "index", t, "control_time").SetByte(w, "type", 0).Set(w, "freq", 15.0f).SetByte(w, "loop", 1);
@@ -321,10 +333,10 @@
 ZANDREL_EXPORT HAP_Status *FFE_Recoil(Haptic_ID *id, HAP_MetaHandle *meta, const float *magnitude,
                                       int16_t toggle, float duration) {
     int axes = 0;
+    HAP_Handle c = nullptr, t = nullptr, e = nullptr, f = nullptr;
     if (HAP_Status *s = Begin(id, meta, kRecoil, toggle, {{magnitude, "magnitude"}},
-                              {"COND97", "TIME97", "ENV97", "FORA97"}, &axes))
-        return s;
-    HAP_Handle c = At(*meta, 0), t = At(*meta, 1), e = At(*meta, 2), f = At(*meta, 3);
+                              {{"COND97", &c}, {"TIME97", &t}, {"ENV97", &e}, {"FORA97", &f}}, &axes))
+        return s;
     Wiring n(id);
     n.Trigger(c, t, toggle, true)
         .Link(e, "index", t, "control_time")
@@ -336,10 +348,10 @@
 ZANDREL_EXPORT HAP_Status *FFE_MachineGun(Haptic_ID *id, HAP_MetaHandle *meta, const float *magnitude,
                                           int16_t toggle, float duration, unsigned char autofire) {
     int axes = 0;
+    HAP_Handle c = nullptr, t = nullptr, e = nullptr, f = nullptr;
     if (HAP_Status *s = Begin(id, meta, kMachineGun, toggle, {{magnitude, "magnitude"}},
-                              {"COND97", "TIME97", "ENV97", "FORA97"}, &axes))
-        return s;
-    HAP_Handle c = At(*meta, 0), t = At(*meta, 1), e = At(*meta, 2), f = At(*meta, 3);
+                              {{"COND97", &c}, {"TIME97", &t}, {"ENV97", &e}, {"FORA97", &f}}, &axes))
+        return s;
     Wiring n(id);
     n.Trigger(c, t, toggle, false).Link(e, "index", t, "control_time").Pulse(e, duration);
     // Held down, the envelope loops: a pulse every 1.001 x duration. An earlier link stays when off.
@@ -350,11 +362,11 @@
 ZANDREL_EXPORT HAP_Status *FFE_Wall(Haptic_ID *id, HAP_MetaHandle *meta, const float *scale,
                                     const float *point, const float *normal, float kp, float kv) {
     int axes = 0;
+    HAP_Handle l = nullptr, f = nullptr;
     if (HAP_Status *s =
             Begin(id, meta, kWall, kNoToggle, {{scale, "scale"}, {point, "point"}, {normal, "normal"}},
-                  {"WALL97", "FORA97"}, &axes))
-        return s;
-    HAP_Handle l = At(*meta, 0), f = At(*meta, 1);
+                  {{"WALL97", &l}, {"FORA97", &f}}, &axes))
+        return s;
     Wiring n(id);
     for (int a = 0; a < axes; ++a) {
         n.Set(l, Field("point", a), point[a]).Set(l, Field("normal", a), normal[a]);
@@ -366,8 +378,9 @@
 ZANDREL_EXPORT HAP_Status *FFE_WaveAxis(Haptic_ID *id, HAP_MetaHandle *meta, int16_t axis, float scale,
                                         float frequency) {
     int axes = 0;
-    if (HAP_Status *s = Begin(id, meta, kWaveAxis, kNoToggle, {}, {"WAVE97", "FORA97"}, &axes)) return s;
-    HAP_Handle w = At(*meta, 0), f = At(*meta, 1);
+    HAP_Handle w = nullptr, f = nullptr;
+    if (HAP_Status *s = Begin(id, meta, kWaveAxis, kNoToggle, {}, {{"WAVE97", &w}, {"FORA97", &f}}, &axes))
+        return s;
     Wiring n(id);
     n.Device(w, "index", "TIME").SetByte(w, "loop", 1).Set(w, "freq", frequency);
     // An axis the device lacks names no field: the link reports it.
@@ -377,10 +390,15 @@
 ZANDREL_EXPORT HAP_Status *FFE_VibrateAxes(Haptic_ID *id, HAP_MetaHandle *meta, const float *magnitude,
                                            float duration, float frequency) {
     int axes = 0;
+    HAP_Handle t = nullptr, w = nullptr, e = nullptr, sum = nullptr, f = nullptr;
     if (HAP_Status *s = Begin(id, meta, kVibrateAxes, kNoToggle, {{magnitude, "magnitude"}},
-                              {"TIME97", "WAVE97", "ENV97", "SUM97", "FORA97"}, &axes))
-        return s;
-    HAP_Handle t = At(*meta, 0), w = At(*meta, 1), e = At(*meta, 2), sum = At(*meta, 3), f = At(*meta, 4);
+                              {{"TIME97", &t},
+                               {"WAVE97", &w},
+                               {"ENV97", &e},
+                               {"SUM97", &sum},
+                               {"FORA97", &f}},
+                              &axes))
+        return s;
     Wiring n(id);
     n.Set(t, "state", 0).Link(w, "index", t, "control_time").SetByte(w, "type", 0).Set(w, "freq", frequency);
     n.SetByte(w, "loop", 1).Link(e, "index", t, "control_time");
@@ -394,16 +412,16 @@
     int axes = 0;
     HAP_Status *s = Prepare(id, meta, kTimedBuffet, kNoToggle, &axes);
     if (Failed(s)) return s;
-    std::vector<const char *> types{"TIME97"};
-    types.insert(types.end(), static_cast<size_t>(axes), "WAVE97");
-    types.insert(types.end(), {"ENV97", "SUM97", "FORA97"});
-    if (Failed(s = Network(id, meta, kTimedBuffet, types))) return s;
-    const size_t k = static_cast<size_t>(axes);
-    HAP_Handle t = At(*meta, 0), e = At(*meta, k + 1), sum = At(*meta, k + 2), f = At(*meta, k + 3);
+    HAP_Handle t = nullptr, e = nullptr, sum = nullptr, f = nullptr;
+    // One wave per axis; never resized, since the parts point at its elements.
+    std::vector<HAP_Handle> waves(static_cast<size_t>(axes), nullptr);
+    std::vector<Part> parts{{"TIME97", &t}};
+    for (HAP_Handle &w : waves) parts.push_back({"WAVE97", &w});
+    parts.insert(parts.end(), {{"ENV97", &e}, {"SUM97", &sum}, {"FORA97", &f}});
+    if (Failed(s = Network(id, meta, kTimedBuffet, parts))) return s;
     Wiring n(id);
     n.Set(t, "state", 0);
-    for (size_t a = 0; a < k; ++a) {
-        HAP_Handle w = At(*meta, a + 1);
+    for (HAP_Handle w : waves) {
         n.Link(w, "index", t, "control_time")
             .SetByte(w, "type", 1)
             .Set(w, "freq", frequency)
@@ -415,7 +433,7 @@
     // Each axis's random wave scales the common envelope, so the axes buffet independently.
     for (int a = 0; a < axes; ++a)
         n.Link(f, Field("input", a), sum, "result")
-            .Link(f, Field("scale", a), At(*meta, static_cast<size_t>(a) + 1), "result");
+            .Link(f, Field("scale", a), waves[static_cast<size_t>(a)], "result");
     return n.Restart(t).Status();
 }
 
@@ -433,10 +451,10 @@
                                           const float *scale, unsigned char loop, unsigned char usePeriod,
                                           float rate) {
     int axes = 0;
-    if (HAP_Status *s =
-            Begin(id, meta, kPlaySample, kNoToggle, {{scale, "scale"}}, {"TIME97", "SAM97", "FORA97"}, &axes))
-        return s;
-    HAP_Handle t = At(*meta, 0), a = At(*meta, 1), f = At(*meta, 2);
+    HAP_Handle t = nullptr, a = nullptr, f = nullptr;
+    if (HAP_Status *s = Begin(id, meta, kPlaySample, kNoToggle, {{scale, "scale"}},
+                              {{"TIME97", &t}, {"SAM97", &a}, {"FORA97", &f}}, &axes))
+        return s;
     Wiring n(id);
     Sampler(n.Set(t, "state", 0), a, t, sampleName, loop, usePeriod, rate);
     // Sample values are stored on a scale of 128 to full force.
@@ -447,10 +465,10 @@
                                              const char *sampleName, const float *scale, unsigned char loop,
                                              unsigned char usePeriod, float rate) {
     int axes = 0;
+    HAP_Handle c = nullptr, t = nullptr, a = nullptr, f = nullptr;
     if (HAP_Status *s = Begin(id, meta, kPlaySamButton, toggle, {{scale, "scale"}},
-                              {"COND97", "TIME97", "SAM97", "FORA97"}, &axes))
-        return s;
-    HAP_Handle c = At(*meta, 0), t = At(*meta, 1), a = At(*meta, 2), f = At(*meta, 3);
+                              {{"COND97", &c}, {"TIME97", &t}, {"SAM97", &a}, {"FORA97", &f}}, &axes))
+        return s;
     Wiring n(id);
     Sampler(n.Trigger(c, t, toggle, false), a, t, sampleName, loop, usePeriod, rate);
     return n.Apply(f, axes, a, "result", scale).Status();
